The RTC model works out the same count arithmetic in several places, each in its own form. The counter and the divider each derive their position from the elapsed cycles, the overflow flag and the wake-up planning describe the 32-bit wrap differently, and each 32-bit register pair is assembled by hand. The planning and the configuration-mode writes are also harder to follow than their rules require. Please state these rules once each and simplify the two routines, so that a later change to the timing cannot leave them disagreeing. Register values, flags, wake-up times and warnings must stay exactly as they are.

The RTC model does not step its counter. It computes cycles from virtual time and derives everything else from them, so the arithmetic is the model. That arithmetic is currently spread out: `counts_now()` and `divider()` both take `cycles_now()`, both guard against `c <= s_.base`, and both use `std::uint64_t{s_.prl} + 1`. One keeps the quotient and the other keeps the remainder. They are two halves of a single division, and nothing in the code ties them together.

The wrap of the 32-bit counter has the same weakness. When counts are acted on, `OWF` is set if `std::uint64_t{from} + n > 0xFFFFFFFFull`. In the planning code the distance to the wrap is `kWrap - now_cnt`, with `kWrap` a local constant of 0x100000000. The two describe the same moment, but a reader has to work out that a strict comparison against one constant matches a distance measured from the other. If they ever disagreed, the model could wake for an overflow and not flag it.

The planning code also takes a detour. It starts `next` at the largest 64-bit value, then takes minima over candidates that each add `s_.done`. The alarm candidate always exists, because an alarm value equal to the present count is treated as `kWrap` counts away. The largest-value start is therefore never the result. The common `s_.done` offset can also be added once, at the end.

I put the shared rules into small functions in the unnamed namespace. `prescale()` returns both the whole counts and the cycles into the current count, `count_cycles()` gives the cycles per count, and `from_halves()` joins two 16-bit registers. `kWrap` moves there too, and `Wide` names the 128-bit type that the time conversions spell out repeatedly. Private member functions would be the other natural home, but they would need declarations in the class. These helpers need only plain values, so file-local functions are enough and the class interface stays as it is.

I considered one helper for the whole conversion between picoseconds and cycles, since `cycles_now()` and the planning code run it in opposite directions. The rounding argues against it: `cycles_now()` uses `(d + 1) * rate - 1` before dividing, while planning simply rounds down. That asymmetry looks deliberate, probably so that a wake-up at the rounded-down time already sees the cycle it was planned for. I therefore leave both formulas in place and give the factor `rate` the same name and form in each, which makes their relation easy to check.

A worked example for the division: with `s_.prl` at 0x7FFF, `s_.base` at 0 and 100000 elapsed cycles, the present code divides by 32768 and gets 3 counts. The remainder is 1696, so `divider()` returns 32767 - 1696 = 31071. `prescale(100000, 0, 0x7FFF)` yields `counts` 3 and `into` 1696, so both functions return the same values as before. If the cycles are at or below `s_.base`, `since` is 0, which gives 0 counts and a divider equal to `s_.prl`, again as today.

In the planning code I replace the absolute `next` with `ahead`, the number of counts from the present one to the first event. It starts at the alarm distance, drops to the wrap distance if `OWF` is enabled in `CRH` and the wrap comes sooner, and becomes 1 when seconds are wanted. Plain assignment is safe for seconds because neither other distance can be below 1: a zero alarm distance becomes `kWrap`, and `now_cnt` is at most 0xFFFFFFFF. The device wiring can turn seconds on through `want_seconds()`, so the `s_.seconds` half of that condition has to stay beside the `CRH` bit.

Take `now_cnt` at 0xFFFFFFF0, `s_.alr` at 5 and `s_.done` at 10, with only the overflow interrupt enabled and no seconds wanted. Today the alarm candidate is 10 + 21 = 31 and the wrap candidate is 10 + 16 = 26, so `next` is 26. In the new form `ahead` goes from 21 to 16, and `s_.done + ahead` is also 26. With the second interrupt enabled as well, both forms give 11. The cycle count and the time computed from it follow unchanged.

The flag test becomes `n >= kWrap - from`. With `from` at 0xFFFFFFF0, 15 counts end at 0xFFFFFFFF and set nothing under either form, while 16 counts reach 0x100000000 and set `OWF` under both. With `from` at 0 the distance is a full turn, which matches the old comparison too. The subtraction cannot underflow, because `from` is a 32-bit value and `kWrap` is larger than any of those.

The write path tests `DIVH` and `DIVL` twice, once to keep them out of the configuration branch and once to keep them from being warned about. Both tests express one rule: a write to the divider is dropped silently in either mode. I give that rule its own branch, after which the remaining choice is simply whether `configuring` holds. The closing calls to `update_irq()` and `plan()` still run for every one of these branches, and the warning text and its offset argument stay the same.

Order matters in the `PRLH` and `PRLL` case. `counter()` has to be read while `s_.prl` still holds the old prescaler, since the count depends on it, and only then can the new value be stored and `rebase(cnt)` called. I keep that sequence and change only how the value is assembled. One thing to check is that `std::numeric_limits` is still used elsewhere, since planning no longer needs it; otherwise its include would be left over.

Tests should pin behaviour at the edges rather than the helpers. I would check the counter and divider just before and exactly at a count boundary, and `OWF` one count before the wrap and at it. An alarm equal to the present count should stay silent for the moment, and the second interrupt should arrive after one count even when an alarm lies further away. For writes, `DIVL` should produce no warning with `CNF` set or clear, while `CNTL` outside configuration mode should still produce one and leave the count alone.

@@ -29,6 +29,25 @@
 // Events further than this are re-planned when they come (a 32-bit count
 // at 32 kHz spans over 4 years).
 constexpr Picos kHorizon = 1000ull * kPicosPerSecond;
+constexpr std::uint64_t kWrap = 0x100000000ull;  // counts in a full turn of CNT
+
+using Wide = unsigned __int128;  // for products of times and rates
+
+// A 32-bit value kept as two 16-bit halves in a pair of registers.
+constexpr std::uint32_t from_halves(std::uint32_t high, std::uint32_t low) { return (high << 16) | low; }
+
+// RTCCLK cycles per count.
+constexpr std::uint64_t count_cycles(std::uint32_t prl) { return std::uint64_t{prl} + 1; }
+
+// What the prescaler made of the cycles after base.
+struct Prescaled {
+  std::uint64_t counts;  // whole counts
+  std::uint32_t into;    // cycles into the count under way
+};
+constexpr Prescaled prescale(std::uint64_t cycles, std::uint64_t base, std::uint32_t prl) {
+  const std::uint64_t since = cycles <= base ? 0 : cycles - base;
+  return {.counts = since / count_cycles(prl), .into = static_cast<std::uint32_t>(since % count_cycles(prl))};
+}
 }  // namespace
 
 Rtc::Rtc(Context& ctx, std::function<std::uint32_t()> clock_hz, std::function<void()> alarm)
@@ -67,24 +86,16 @@
 // are held back, spread evenly.
 std::uint64_t Rtc::cycles_now() const {
   if (s_.hz == 0) return s_.base;
-  const auto d = static_cast<unsigned __int128>(ctx_.now() - s_.epoch);
-  const unsigned __int128 rate = static_cast<unsigned __int128>(s_.hz) * (kCalPeriod - s_.cal);
-  return static_cast<std::uint64_t>(((d + 1) * rate - 1) /
-                                    (static_cast<unsigned __int128>(kPicosPerSecond) * kCalPeriod));
-}
-
-std::uint64_t Rtc::counts_now() const {
-  const std::uint64_t c = cycles_now();
-  return c <= s_.base ? 0 : (c - s_.base) / (std::uint64_t{s_.prl} + 1);
-}
+  const auto d = static_cast<Wide>(ctx_.now() - s_.epoch);
+  const Wide rate = static_cast<Wide>(s_.hz) * (kCalPeriod - s_.cal);
+  return static_cast<std::uint64_t>(((d + 1) * rate - 1) / (static_cast<Wide>(kPicosPerSecond) * kCalPeriod));
+}
+
+std::uint64_t Rtc::counts_now() const { return prescale(cycles_now(), s_.base, s_.prl).counts; }
 
 std::uint32_t Rtc::counter() const { return s_.cnt0 + static_cast<std::uint32_t>(counts_now()); }
 
-std::uint32_t Rtc::divider() const {
-  const std::uint64_t c = cycles_now();
-  const std::uint64_t into = c <= s_.base ? 0 : (c - s_.base) % (std::uint64_t{s_.prl} + 1);
-  return s_.prl - static_cast<std::uint32_t>(into);
-}
+std::uint32_t Rtc::divider() const { return s_.prl - prescale(cycles_now(), s_.base, s_.prl).into; }
 
 bool Rtc::rsf() const {
   if ((r(CRL) & RSF) != 0) return true;
@@ -115,7 +126,7 @@
     if (alarm_) alarm_();
     if (pulse_) pulse_(true);
   }
-  if (std::uint64_t{from} + n > 0xFFFFFFFFull) r(CRL) |= OWF;
+  if (n >= kWrap - from) r(CRL) |= OWF;
   s_.done = k;
 }
 
@@ -125,17 +136,16 @@
     return;
   }
   const std::uint32_t now_cnt = s_.cnt0 + static_cast<std::uint32_t>(s_.done);
-  std::uint64_t next = std::numeric_limits<std::uint64_t>::max();
+  // Counts ahead to the first event: the alarm (a full turn if CNT is on it
+  // now), the wrap if its interrupt is on, the next count if seconds are wanted.
   const std::uint32_t crh = r(CRH);
-  if ((crh & SECF) != 0 || s_.seconds) next = s_.done + 1;
   const std::uint32_t to_alarm = s_.alr - now_cnt;
-  constexpr std::uint64_t kWrap = 0x100000000ull;
-  next = std::min<std::uint64_t>(next, s_.done + (to_alarm == 0 ? kWrap : to_alarm));
-  if (crh & OWF) next = std::min<std::uint64_t>(next, s_.done + (kWrap - now_cnt));
-  const auto cycles = static_cast<unsigned __int128>(s_.base) + static_cast<unsigned __int128>(next) * (s_.prl + 1ull);
-  const unsigned __int128 ps =
-      cycles * kPicosPerSecond * kCalPeriod / (static_cast<unsigned __int128>(s_.hz) * (kCalPeriod - s_.cal)) +
-      s_.epoch;
+  std::uint64_t ahead = to_alarm == 0 ? kWrap : to_alarm;
+  if ((crh & OWF) != 0) ahead = std::min(ahead, kWrap - now_cnt);
+  if ((crh & SECF) != 0 || s_.seconds) ahead = 1;
+  const Wide cycles = s_.base + static_cast<Wide>(s_.done + ahead) * count_cycles(s_.prl);
+  const Wide rate = static_cast<Wide>(s_.hz) * (kCalPeriod - s_.cal);
+  const Wide ps = cycles * kPicosPerSecond * kCalPeriod / rate + s_.epoch;
   const Picos limit = ctx_.now() + kHorizon;
   const Picos at = ps > limit ? limit : static_cast<Picos>(ps);
   if (!timer_.armed() || timer_.at() != at) timer_.arm(at);
@@ -228,21 +238,23 @@
     }
   } else if (offset == CRH) {
     store(CRH, value, mask);
-  } else if (configuring && offset != DIVH && offset != DIVL) {
+  } else if (offset == DIVH || offset == DIVL) {
+    // Read-only: the write is dropped, in configuration mode or outside it.
+  } else if (!configuring) {
+    ctx_.record("warning", "RTC register written outside configuration mode (CRL.CNF): ignored", offset);
+  } else {
     // The value takes effect at once (the model does not hold it back to
     // the end of the configuration); a new PRL or CNT restarts the divider.
     store(offset, value, mask);
     if (offset == PRLH || offset == PRLL) {
-      const std::uint32_t cnt = counter();
-      s_.prl = (r(PRLH) << 16) | r(PRLL);
+      const std::uint32_t cnt = counter();  // by the old PRL
+      s_.prl = from_halves(r(PRLH), r(PRLL));
       rebase(cnt);
     } else if (offset == CNTH || offset == CNTL) {
-      rebase((r(CNTH) << 16) | r(CNTL));
+      rebase(from_halves(r(CNTH), r(CNTL)));
     } else {
-      s_.alr = (r(ALRH) << 16) | r(ALRL);
+      s_.alr = from_halves(r(ALRH), r(ALRL));
     }
-  } else if (offset != DIVH && offset != DIVL) {
-    ctx_.record("warning", "RTC register written outside configuration mode (CRL.CNF): ignored", offset);
   }
   update_irq();
   plan();
